The test that flips one byte of a metadata blob and expects the check to object does not always flip what its labels say. The cases for an inline value and an entry's type count from byte 48 as if the first entry started there, but the header is 56 bytes long. The out-of-line case takes whichever byte ends the blob. A check that ignored inline values could therefore go unnoticed. We want those cases to hit what they name, wherever the entries lie, and separate cases for an entry's tag, its count and an out-of-line offset.

The table in CheckNoticesWhatAReaderWouldSeeDiffer gives each case one absolute byte position, and the loop flips that byte with 0x41 and expects checkFixtureBlob to report something. Two of the every_type positions are written as 48 + 8 and 48 + 12, which only makes sense if the entry array starts at byte 48. In the present layout, camera_metadata is 56 bytes long, and bytes 48 to 55 hold index_offset and index_capacity. No entry can start at 48, so neither position is the field its label names.

Entries probably follow the header directly, at byte 56. In that case 48 + 8 is byte 56, the low byte of the first entry's tag, and 48 + 12 is byte 60, the low byte of its count. Both flips still make the check object, so the test passes, but for a different reason than SCOPED_TRACE gives. If checkFixtureBlob stopped comparing inline values, the case named for them would go on passing. The ASSERT_GT against 48u rests on the same old header size.

The out-of-line case is loose in a similar way, because it flips blob.size() - 1. Out-of-line values are padded to eight bytes, and a buffer with room for at least eight entries also carries a tag index, so the final byte need not belong to a value. I keep that flip, since it is a valid case today, but I label it as the blob's last byte and add a case that really lands in an out-of-line value.

Replacing 48 with 56 would be the smallest repair, but it would leave the same trap for the next header change. It would also assume that the first entry of every_type holds inline values, which the table does not establish. Instead, each case says what its offset counts from: the blob, an entry with inline values, an entry with out-of-line values, or an out-of-line value itself. The new baseOffset reads entries_offset, entry_count and data_offset from the blob's own header and walks the records until one fits. Field offsets come from offsetof on Entry, so they follow the struct.

Take a blob whose entries_offset is 56 and whose first entry with inline values is record 2. The present inline case flips byte 56, which is in the tag of record 0. With the new lines, the record is found at 56 + 2 * 16 = 88 and the flip lands on byte 96, the first byte of its value; a stored 3 becomes 0x42. The type case moves from byte 60 to byte 100, where a type of 1 becomes 0x40, which is no known type.

Entries with a count of zero need care. They take no room in the data area, so storedRoom returns 0 for them just as it does for inline values, yet their four data bytes mean nothing to a reader. Flipping those bytes might rightly go unnoticed, so baseOffset skips such entries. For an out-of-line value I flip its first byte rather than the last byte of its room, because the latter may be padding.

The present flips do probably cover the tag and the count, and I do not want to lose that when the other two cases move. They become cases of their own, on the entry with inline values. The out-of-line offset gets one as well: 0x41 changes its lowest bit, so an offset aligned to eight becomes odd, and validation must refuse it.

If a fixture ever lacks the wanted kind of entry, baseOffset calls ADD_FAILURE instead of silently flipping some other byte. The position is also asserted to lie inside the blob before the write, and the size assertion now uses sizeof(camera_metadata), which baseOffset needs before it copies the header. The vendor id and sorted flag cases keep their positions, 47 and 4, since both are header fields. The untouched blob must still check clean before each flip, so every objection comes from the flipped byte alone.

@@ -109,28 +109,61 @@
     return copy;
 }
 
+// What the offset of a flipped byte counts from; the entry is the first of its kind.
+enum class Base { kBlob, kInlineEntry, kOutOfLineEntry, kOutOfLineValue };
+
+// Where base lies in blob, by the offsets in the blob's own header.
+size_t baseOffset(const std::vector<uint8_t>& blob, Base base) {
+    if (base == Base::kBlob) {
+        return 0;
+    }
+    camera_metadata header;
+    std::memcpy(&header, blob.data(), sizeof(header));
+    for (size_t i = 0; i < header.entry_count; ++i) {
+        const size_t at = header.entries_offset + i * sizeof(Entry);
+        Entry entry;
+        std::memcpy(&entry, blob.data() + at, sizeof(entry));
+        const bool isInline = camera_metadata_impl::storedRoom(entry) == 0;
+        // An entry without values has no byte that a reader would miss.
+        if (entry.count == 0 || isInline != (base == Base::kInlineEntry)) {
+            continue;
+        }
+        return base == Base::kOutOfLineValue ? size_t{header.data_offset} + entry.data.offset : at;
+    }
+    ADD_FAILURE() << "the blob has no entry of the wanted kind";
+    return 0;
+}
+
 // The check must see a difference wherever a reader of another ABI would.
 TEST(MetadataBlobAbiTest, CheckNoticesWhatAReaderWouldSeeDiffer) {
     constexpr size_t kLastByte = SIZE_MAX;
     struct Case {
         const char* fixture;
-        size_t flippedByte;  // kLastByte: the last byte of the data area
+        Base base;
+        size_t offset;  // of the flipped byte from base; kLastByte: the last byte of the blob
         const char* what;
     };
     const Case cases[] = {
-        {"every_type", kLastByte, "an out-of-line value"},
-        {"every_type", 48 + 8, "an inline value"},
-        {"every_type", 48 + 12, "an entry's type"},
-        {"vendor_tags", 47, "the vendor id's high byte"},
-        {"sorted", 4, "the sorted flag"},
+        {"every_type", Base::kBlob, kLastByte, "the blob's last byte"},
+        {"every_type", Base::kOutOfLineValue, 0, "an out-of-line value"},
+        {"every_type", Base::kOutOfLineEntry, offsetof(Entry, data), "an out-of-line offset"},
+        {"every_type", Base::kInlineEntry, offsetof(Entry, data), "an inline value"},
+        {"every_type", Base::kInlineEntry, offsetof(Entry, tag), "an entry's tag"},
+        {"every_type", Base::kInlineEntry, offsetof(Entry, count), "an entry's count"},
+        {"every_type", Base::kInlineEntry, offsetof(Entry, type), "an entry's type"},
+        {"vendor_tags", Base::kBlob, 47, "the vendor id's high byte"},
+        {"sorted", Base::kBlob, 4, "the sorted flag"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const MetadataFixture& fixture = fixtureNamed(c.fixture);
         std::vector<uint8_t> blob = buildFixtureBlob(fixture);
-        ASSERT_GT(blob.size(), 48u);
+        ASSERT_GT(blob.size(), sizeof(camera_metadata));
         ASSERT_EQ(checkFixtureBlob(fixture, blob, cloneBytes(blob)), "");
-        blob[c.flippedByte == kLastByte ? blob.size() - 1 : c.flippedByte] ^= 0x41;
+        const size_t flipped =
+            c.offset == kLastByte ? blob.size() - 1 : baseOffset(blob, c.base) + c.offset;
+        ASSERT_LT(flipped, blob.size());
+        blob[flipped] ^= 0x41;
         // The changed blob's own clone, so that only the other checks can notice.
         EXPECT_NE(checkFixtureBlob(fixture, blob, cloneBytes(blob)), "");
     }
